The loopback tests for HTTPRequest compare response bodies with curl's using only a node that works frame by frame. The body size limit and the download files are checked the same way. The node can also run its transfer on a worker thread, where lost bytes, a missed limit or a leftover partial file could go unnoticed. Please run the body comparison in both modes, and add threaded checks for the body limit and the download files. Also confirm that completion handlers run on the test's own thread, since scripts rely on that.

HTTPRequest has two ways to move a transfer forward: one step per frame inside the node's internal process callback, or a worker thread of its own when `set_use_threads(true)` is in effect. The fixture's `make_request()` builds a node, connects its signal and adds it to the tree, but it never touches that setting. A test therefore gets a frame-driven node unless it changes the mode itself.

The clearest gap is in `BodiesArriveAsCurlReceivesThem`. Its loop goes through five routes and calls `fetch()` once for each, on the node the fixture already holds. The routes include a chunked body and a body that ends when the connection closes. These are the cases where the reading code has to notice the end of the data correctly, and that can easily go differently when a thread does the reading instead of a frame.

For example, take `/close?n=70000`. Under the present loop it is fetched once by the frame-driven node, and its body is compared with the 70000 bytes that curl receives. If the worker dropped the last piece before the close, this test would still pass. With the new loop the same route is fetched twice, and the second comparison would fail under the label `/close?n=70000 (threaded)`.

I give `make_request()` a `p_threaded` parameter that defaults to false, so the call in `SetUp()` and any other call without arguments keep today's behaviour. The setting is applied after the node has joined the tree. The function then checks `is_using_threads()` against the argument, because a setter that silently refused would leave a supposedly threaded case running frame by frame and make it worthless.

In the body test I create the threaded node once and loop over both nodes for each route. `fetch()` sends through the fixture's `request` member, so the inner loop assigns that member before calling it. The alternative is another parameter on `fetch()`, but it already takes four, and three of them would have to be spelled out just to reach a fifth. Assigning the member is shorter, and the checks read the same as before.

The curl reference moves in front of the inner loop. What curl receives for a route has nothing to do with how our node runs, so one curl process per route is enough for both comparisons. The result, code, size and content checks all stay and now apply to both nodes. The label carries the mode, because a bare path would not tell which of the two fetches failed.

The body limit gets a threaded test of its own instead of a loop around the frame-driven one. I set a single limit of 65536 before the first request and leave it alone. Changing settings between threaded requests should be fine once a completion has arrived, but settings are refused while the worker runs, and I don't want a limit test to depend on exactly when that refusal ends.

With that limit, `/bytes?n=65537` must report `RESULT_BODY_SIZE_LIMIT_EXCEEDED` with code 200, while `/bytes?n=65536` must succeed and deliver the full pattern. Those two inputs fix the boundary as inclusive. A chunked body of 70000 bytes then exceeds the limit without a length announced up front. Finally, a gzip body that decodes to 1048576 zeros must be stopped while fewer than 4096 compressed bytes have been counted, which shows that the worker applies the limit to the decoded size.

The download files need a similar test, because in threaded mode it is the worker that presumably writes the file while the test's thread reads it back afterwards. The first half downloads 30000 bytes from the close-ended route, expects an empty body in the completion and compares the file with `server_pattern(30000)`. A completion announced before the last write reached the disk would show up here as a short file.

The second half uses a fresh threaded node with a limit of 100 and a chunked body of 5000 bytes. The result has to be the limit error, and `cut.bin` must no longer exist when the completion arrives. A fresh node keeps the first case's path and limit out of the second one, again without changing settings on a node whose worker has already run.

The recorder is the right place for the thread check. It is created in the fixture's set-up, so a member initialised with `std::this_thread::get_id()` holds the test's thread, and `on_completed()` can compare itself against that on every completion. This matters to scripts, whose handlers usually touch the scene tree. It also matters to the recorder itself, which appends to a plain vector that the test's thread reads without a lock. `<thread>` should already be included, since the test loop sleeps between frames, but that is worth confirming.

I leave the timeout and cancelling out of the threaded cases on purpose. How soon a worker that is waiting for a response notices a stop request depends on the client's blocking behaviour, and that needs checking before a test can state an expectation about it. The comment at the top of the file also changes, so that it says which areas are covered in threaded mode. Everything here stays on the test side, and the node's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 // HTTPRequest against Python's http.server on loopback: plain, gzip and deflate bodies (compared
 // with curl's), every redirect code with every method, Location forms, chunked and close-ended
 // bodies, a 3 GiB announced length, the body limit, download files, the timeout, cancelling,
-// threaded mode, and the URL and header rules without a server.
+// threaded mode (also for the bodies, the body limit and the download files), and the URL and
+// header rules without a server.
 
 #include "core/crypto/tls_options.h"
 #include "core/object/callable_method_pointer.h"
@@ -90,8 +91,11 @@
 	// Runs inside the handler of the first completion only, so a request started from it cannot
 	// trigger it again when that request completes.
 	std::function<void()> on_first;
+	// The recorder is made in SetUp(), so this is the test's own thread.
+	const std::thread::id owner_thread = std::this_thread::get_id();
 
 	void on_completed(int p_result, int p_code, const PackedStringArray &p_headers, const PackedByteArray &p_body) {
+		EXPECT_EQ(std::this_thread::get_id(), owner_thread) << "a handler never runs on the worker thread";
 		// The body is copied with its explicit size, so zero bytes inside it do not cut it short.
 		// The record is stored before on_first runs, so the hook already finds it in the list.
 		completions.push_back({ p_result, p_code, p_headers, std::string(reinterpret_cast<const char *>(p_body.ptr()), size_t(p_body.size())) });
@@ -140,11 +144,16 @@
 	}
 
 	// The node is added to the tree because request() answers ERR_UNCONFIGURED outside it. A test
-	// may call this again for a further node, whose completions land in the same recorder.
-	HTTPRequest *make_request() {
+	// may call this again for a further node, whose completions land in the same recorder. With
+	// p_threaded the node runs its requests on a worker thread.
+	HTTPRequest *make_request(bool p_threaded = false) {
 		HTTPRequest *node = memnew(HTTPRequest);
 		node->connect("request_completed", callable_mp(recorder, &HTTPCompletionRecorder::on_completed));
 		tree->get_root()->add_child(node);
+		if (p_threaded) {
+			node->set_use_threads(true);
+		}
+		EXPECT_EQ(node->is_using_threads(), p_threaded);
 		return node;
 	}
 
@@ -190,15 +199,22 @@
 		{ "/chunked?n=54321", false },
 		{ "/close?n=70000", false },
 	};
+	HTTPRequest *const nodes[] = { request, make_request(true) };
 	for (const auto &c : cases) {
-		const auto done = fetch(loopback.url(c.path));
-		EXPECT_EQ(done.result, HTTPRequest::RESULT_SUCCESS) << c.path;
-		EXPECT_EQ(done.code, 200) << c.path;
+		// One reference serves both nodes, as curl's answer does not depend on how they run.
 		const std::string expected = loopback.curl_body(c.path, c.compressed);
-		EXPECT_EQ(done.body.size(), expected.size()) << c.path;
-		// Comparing inside EXPECT_TRUE keeps a failure from printing up to 200000 binary bytes.
-		// The size check before it gives the readable part of the difference.
-		EXPECT_TRUE(done.body == expected) << c.path;
+		for (HTTPRequest *node : nodes) {
+			// fetch() sends through the fixture's current node.
+			request = node;
+			const std::string label = std::string(c.path) + (node->is_using_threads() ? " (threaded)" : "");
+			const auto done = fetch(loopback.url(c.path));
+			EXPECT_EQ(done.result, HTTPRequest::RESULT_SUCCESS) << label;
+			EXPECT_EQ(done.code, 200) << label;
+			EXPECT_EQ(done.body.size(), expected.size()) << label;
+			// Comparing inside EXPECT_TRUE keeps a failure from printing up to 200000 binary
+			// bytes. The size check before it gives the readable part of the difference.
+			EXPECT_TRUE(done.body == expected) << label;
+		}
 	}
 	// Checks curl's decoded output against the formula, so the loop above does not rest on two
 	// clients that merely agree with each other.
@@ -422,6 +438,23 @@
 	EXPECT_TRUE(done.body.empty());
 }
 
+TEST_F(HTTPRequestTest, ThreadedBodySizeLimit) {
+	// One limit serves every fetch here, so no setting changes once the worker has run.
+	request = make_request(true);
+	request->set_body_size_limit(65536);
+	auto done = fetch(loopback.url("/bytes?n=65537"));
+	EXPECT_EQ(done.result, HTTPRequest::RESULT_BODY_SIZE_LIMIT_EXCEEDED);
+	EXPECT_EQ(done.code, 200);
+	done = fetch(loopback.url("/bytes?n=65536"));
+	EXPECT_EQ(done.result, HTTPRequest::RESULT_SUCCESS);
+	EXPECT_TRUE(done.body == server_pattern(65536));
+	done = fetch(loopback.url("/chunked?n=70000"));
+	EXPECT_EQ(done.result, HTTPRequest::RESULT_BODY_SIZE_LIMIT_EXCEEDED) << "without an announced length";
+	done = fetch(loopback.url("/zeros_gzip?n=1048576"));
+	EXPECT_EQ(done.result, HTTPRequest::RESULT_BODY_SIZE_LIMIT_EXCEEDED) << "by the decoded size";
+	EXPECT_LT(request->get_downloaded_bytes(), 4096);
+}
+
 TEST_F(HTTPRequestTest, DownloadFiles) {
 	TempFolder folder;
 	const String file = String(folder.join("body.bin").c_str());
@@ -457,6 +490,27 @@
 	done = fetch(loopback.url("/bytes?n=5"));
 	EXPECT_EQ(done.result, HTTPRequest::RESULT_DOWNLOAD_FILE_CANT_OPEN);
 	EXPECT_EQ(done.code, 200);
+}
+
+TEST_F(HTTPRequestTest, ThreadedDownloadFiles) {
+	TempFolder folder;
+	request = make_request(true);
+	request->set_download_file(String(folder.join("body.bin").c_str()));
+	auto done = fetch(loopback.url("/close?n=30000"));
+	EXPECT_EQ(done.result, HTTPRequest::RESULT_SUCCESS);
+	EXPECT_TRUE(done.body.empty()) << "the file holds the body";
+	// The file has to be complete by the time the completion arrives.
+	std::ifstream in(folder.join("body.bin"), std::ios::binary);
+	const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	EXPECT_TRUE(written == server_pattern(30000));
+
+	// A fresh node, so the path and the limit are again set before its worker first starts.
+	request = make_request(true);
+	request->set_body_size_limit(100);
+	request->set_download_file(String(folder.join("cut.bin").c_str()));
+	done = fetch(loopback.url("/chunked?n=5000"));
+	EXPECT_EQ(done.result, HTTPRequest::RESULT_BODY_SIZE_LIMIT_EXCEEDED);
+	EXPECT_FALSE(std::ifstream(folder.join("cut.bin")).good()) << "a failed body's file is removed";
 }
 
 TEST_F(HTTPRequestTest, TimeoutCancelAndLeavingTheTree) {
